Make each icon pixel show the mean of all the title pixels it covers. Today it is the mean of sixteen picked points, so when the letter is large and the icon small, whole columns and rows of the title are skipped and thin strokes can fade or vanish. Transparent title pixels also tint the result with their hidden colour, and the mean is always cut down to the next lower value. Every covered title pixel should count by the area covered, colours should count by opacity, and results should round to the nearest value. Fully transparent areas may come out as transparent black.

The job of `meanColour` is to reduce a patch of the title to one icon pixel. It does this by reading a grid of `samples` by `samples` points, that is 4 by 4, and averaging them per channel. The comment on `samples` says the mean smooths the strokes when scaling down, but that only holds while the points lie close enough together to hit every title pixel.

The spacing of the points is `side / (size * samples)` title pixels, where `side` is the length of the square around the letter. Once `side` exceeds four times `size`, the spacing is more than one pixel and some columns and rows are never read. Nothing in `scaled` adapts the number of points to the letter, so a bigger title gives a less faithful small icon.

Take a letter 80 pixels long, which gives `side` 100, and an icon of `size` 16. The points of icon column 2 are numbers 8 to 11 across the square, and `x` lands on offsets 12, 14, 15 and 17 from `square.left`. Offsets 13 and 16 are skipped. A white vertical stroke one pixel wide at offset 13, on opaque black, therefore leaves this icon pixel fully black, although the stroke runs right through the area it stands for.

Below that limit the weights are uneven rather than missing. With `side` 40 and `size` 16, icon column 0 spans two and a half title columns, but its four points fall on offsets 0, 0, 1 and 1. The half of offset 2 that belongs to it has no influence at all. So the fault is not confined to extreme sizes; it shows whenever the points do not divide the pixels evenly.

Raising `samples` is the obvious small remedy, but it only moves the limit. Any fixed number has a title large enough to defeat it, and a number derived from `side` and `size` would still weight pixels unevenly whenever the ratio is not whole. I prefer to compute the covered area exactly, which needs no tuning constant, so `samples` can go.

The exact computation stays in integers if I choose the unit well. If a title pixel is cut into `size` parts, then an icon pixel is exactly `side` parts long, and every boundary is a whole number. The icon column at `index` covers the parts from `index * side` up to, but not including, `(index + 1) * side`. Each title column overlapping that range gets the length of the overlap as its weight, and the weights of one icon column add up to `side`.

For the stroke example, icon column 2 covers parts 200 to 300, and offset 13 occupies parts 208 to 224, so its weight is 16 out of 100. Where the stroke fills all the rows of the icon pixel, the mean is 255 times 0.16, or 40.8, which rounds to 41. The stroke is now faint but present, which is right for a line one pixel wide under an icon pixel that is 6.25 title pixels wide.

The same function has a second fault in how it treats alpha. It averages red, green, blue and alpha independently, so a transparent pixel contributes its colour as strongly as an opaque one. With `side` 32 and `size` 16, an icon pixel half over opaque white and half over transparent black becomes 127 in all four channels. That is a half transparent grey, and it would show as a dark rim around the letter.

I weight the colour channels by covered area times alpha and divide them by the summed opacity, while alpha itself is divided by the covered area. The half and half pixel then becomes white at 255 with alpha 128. For fully opaque titles the alpha factor is the same everywhere and cancels out, so this step alone does not alter them. The title screen is probably opaque, but since the mean is being rebuilt anyway, leaving a wrong formula in it makes little sense.

Dividing by the summed opacity brings one new edge case, because an area that is entirely transparent has a sum of zero. I return the zero-initialised `Pixel` there, which is transparent black. Today such an area keeps the mean of its hidden colours with alpha 0. The pixel is invisible either way, but the stored bytes can differ, and that deserves to be stated openly.

Rounding belongs to the same correction. The present integer division always cuts down, so half white and half black on an opaque title gives 127 from 127.5. Adding half of the divisor first gives 128. A uniform opaque area still returns its own colour exactly, because the sum is then a whole multiple of the divisor, so flat background does not drift.

The sums need a wider type than `unsigned`. Each one can reach 255 times 255 times `side` squared, which already passes 32 bits at a `side` of 258. With `std::uint64_t` there is room for a `side` of more than sixteen million, far beyond any title screen. The positions are computed in the same type, so multiplying an index by `side` is safe too.

Both the square and the icon have equal sides, so the overlaps for columns and rows are identical. `scaled` can work them out once per index and hand `meanColour` the two lists it needs, instead of repeating the division for every icon pixel. The work then grows with the number of title pixels in the square, which is the price of reading all of them and is small for a tool that makes one icon. `sampleAt` keeps its behaviour: positions outside the letter still yield the background before any pixel is read there. Only its comment speaks of samples, so I reword it.

A test should pin down the stroke at offset 13 giving 41 instead of 0, the half transparent edge keeping its white, and a flat opaque area coming back unchanged. The case where `side` equals `size` is also worth checking, since each opaque title pixel should then be copied as it is. Most icons that are scaled by an uneven ratio will differ slightly from before, so any stored icon that is compared byte for byte would have to be made again; whether one exists still has to be checked.

@@ -19,10 +19,9 @@
 
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
-// Samples per icon pixel along each axis; their mean smooths the strokes when scaling down.
-constexpr int samples = 4;
 
 using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+constexpr std::size_t alphaChannel = 3;
 
 struct Image {
   int width = 0;
@@ -105,31 +104,68 @@
 
 // Around the letter the background goes on, hiding its neighbours.
 Pixel sampleAt(const Image& image, const Box& letter, int x, int y) {
-  // The sampled square is larger than the letter and can reach past the image's edges, even to
-  // negative coordinates; those samples end here, before any pixel is read.
+  // The averaged square can reach past the letter and past the image's edges, even to negative
+  // coordinates; those positions get the background here, before any pixel is read there.
   if (!letter.holds(x, y)) return image.at(0, 0);
   return image.at(x, y);
 }
 
-// Averages samples x samples points of the square for one icon pixel, channel by channel. The sums
-// need more than a byte: 16 samples of 255 make 4,080, which divides back to 255.
-Pixel meanColour(const Image& image, const Box& letter, const Box& square, int size, int iconX, int iconY) {
-  const int side = square.right - square.left;
-  std::array<unsigned, 4> sums{};
-  for (int sy = 0; sy < samples; ++sy) {
-    for (int sx = 0; sx < samples; ++sx) {
-      // Multiplying before dividing keeps the fraction of a step. With side 40 and size 16, the
-      // last sample is 63 * 40 / 64 = 39, still inside the square.
-      const int x = square.left + (iconX * samples + sx) * side / (size * samples);
-      const int y = square.top + (iconY * samples + sy) * side / (size * samples);
-      const Pixel colour = sampleAt(image, letter, x, y);
-      for (std::size_t channel = 0; channel < sums.size(); ++channel) sums[channel] += colour[channel];
+// One column or row of the square, counted from the square's left or top edge, and how much of it
+// an icon pixel covers. The weight counts parts of a title pixel, each pixel being size parts long.
+struct Share {
+  int offset;
+  std::uint64_t weight;
+};
+
+// The title columns under the icon column at index, or the title rows under an icon row. Measured
+// in parts, a title pixel is size long and an icon pixel side long, so every bound is a whole
+// number and the weights add up to side. With side 40 and size 16, index 1 covers the parts from
+// 40 to 80: half of offset 2 and all of offsets 3 and 4, with the weights 8, 16 and 16.
+std::vector<Share> sharesUnder(int index, int side, int size) {
+  const auto iconPixel = static_cast<std::uint64_t>(side);
+  const auto titlePixel = static_cast<std::uint64_t>(size);
+  const std::uint64_t start = static_cast<std::uint64_t>(index) * iconPixel;
+  const std::uint64_t end = start + iconPixel;
+  std::vector<Share> shares;
+  for (std::uint64_t offset = start / titlePixel; offset * titlePixel < end; ++offset) {
+    const std::uint64_t from = std::max(start, offset * titlePixel);
+    const std::uint64_t to = std::min(end, (offset + 1) * titlePixel);
+    shares.push_back(Share{static_cast<int>(offset), to - from});
+  }
+  return shares;
+}
+
+// Divides a weighted sum of bytes by its total weight, to the nearest whole number. The weight must
+// not be 0.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages every title pixel under one icon pixel, each by the area covered. The colours count by
+// their opacity as well, so that the hidden colour of a transparent pixel does not tint the mean.
+Pixel meanColour(const Image& image, const Box& letter, const Box& square, const std::vector<Share>& columns,
+                 const std::vector<Share>& rows) {
+  std::array<std::uint64_t, 4> sums{};
+  std::uint64_t area = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const Pixel colour = sampleAt(image, letter, square.left + column.offset, square.top + row.offset);
+      const std::uint64_t covered = column.weight * row.weight;
+      const std::uint64_t opacity = covered * colour[alphaChannel];
+      for (std::size_t channel = 0; channel < alphaChannel; ++channel) {
+        sums[channel] += opacity * colour[channel];
+      }
+      sums[alphaChannel] += opacity;
+      area += covered;
     }
   }
   Pixel mean{};
-  for (std::size_t channel = 0; channel < mean.size(); ++channel) {
-    mean[channel] = static_cast<std::uint8_t>(sums[channel] / (samples * samples));
-  }
+  // Where everything is transparent there is no colour to average; transparent black stands for it.
+  if (sums[alphaChannel] == 0) return mean;
+  for (std::size_t channel = 0; channel < alphaChannel; ++channel) {
+    mean[channel] = roundedMean(sums[channel], sums[alphaChannel]);
+  }
+  mean[alphaChannel] = roundedMean(sums[alphaChannel], area);
   return mean;
 }
 
@@ -140,10 +176,16 @@
   const int left = (letter.left + letter.right - side) / 2;
   const int top = (letter.top + letter.bottom - side) / 2;
   const Box square{left, top, left + side, top + side};
+  // The title's square and the icon both have equal sides, so one table serves columns and rows.
+  std::vector<std::vector<Share>> shares;
+  shares.reserve(static_cast<std::size_t>(size));
+  for (int index = 0; index < size; ++index) shares.push_back(sharesUnder(index, side, size));
   Image icon{size, size, std::vector<Pixel>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size))};
   for (int y = 0; y < size; ++y) {
+    const std::vector<Share>& rows = shares[static_cast<std::size_t>(y)];
     for (int x = 0; x < size; ++x) {
-      icon.pixels[static_cast<std::size_t>(y * size + x)] = meanColour(image, letter, square, size, x, y);
+      const std::vector<Share>& columns = shares[static_cast<std::size_t>(x)];
+      icon.pixels[static_cast<std::size_t>(y * size + x)] = meanColour(image, letter, square, columns, rows);
     }
   }
   return icon;
